The recovery tests only check start-up with a single copy left behind. A user whose program was killed more than once can have several, and the order of the questions, the fate of the refused copies and a copy still held by another run among them all need checking. The immediate write meant for the end of a session has no check here either, although the usual wait of a few seconds is not available then. Please cover both: several copies at start-up, with the last one offered taken or all refused, and immediate writes of an untitled catalog, before and after changes.

The start-up test is built around one copy. It has a single key, checks that the files of that key are kept or gone, and compares the questions with at most one text. That settles whether a given copy is offered at all. It says nothing about what happens when two or more copies wait in the same directory, which is what a user finds after several runs have ended badly.

With several copies there are faults that one copy cannot reveal. The program could offer them in directory order instead of by age. It could stop after the first refusal, remove the wrong files, or let a copy held by another run disturb the rest. Any of these would lose unsaved work or confuse the user about which work is being offered, and a test with one key would still pass.

The second gap is the immediate write. DocumentRecovery declares writeNow, which brings the copy up to date on the calling thread and returns true when it has done so or when nothing is unsaved. It exists for the end of a session, when nobody can wait for the delayed copy. The header comment of these tests speaks only of a copy that follows the changes, so I want the immediate route described and pinned down as well.

For start-up I lay down four copies. Three are free, dated 600, 1200 and 1800 seconds before the start, and the fourth is dated 900 seconds before and locked by a QLockFile that outlives the fixture. The contract in the recovery header is that each copy is asked about, newest first, so the expected questions are the three free ones in order of age, with no question for the held one.

The keys need some care. If name order happened to match age order, a program that simply walked the directory would pass. I give the newest copy untitled-1-2, the middle one untitled-3-4 and the oldest 0123abcd. Walking by name would offer 0123abcd first, and walking by name backwards would offer untitled-3-4 before untitled-1-2. Both differ from the expected sequence, so the comparison of the whole list catches either.

The two untitled copies produce questions with the same catalog name, so only the time tells them apart. The question helper formats the time through DateTimeText, and the copies lie ten minutes apart, so the texts cannot coincide. Each copy also holds different records: one item named Newest, one named Middle, and the Changed records for the oldest. The tree therefore shows which copy was opened, independently of the questions.

I use two rows. In both, the two newer copies are refused; the oldest is then taken or refused as well. I keep to cases where the last copy offered is the final decision, because the declared contract is clear there. Every question gets its queued answer, which matters because a scripted box without one falls back to its default, and the existing check shows that default to be Yes for a recovery question.

When the oldest copy is taken, the tree must equal Changed, Modified must be set, and copyPath must name 0123abcd.qly, since this run now keeps that copy on. Before the save, I check that no file of either refused key is left. Then IDM_Save must put the Changed records into last.qly. When all are refused, the tree must equal Saved, because the options file names last.qly as the catalog to reopen.

The oldest copy belongs to a named catalog, so the age of last.qly matters: a catalog saved after its copy would make that copy obsolete and remove it without a question. I set the modification time of last.qly to 60 seconds before the oldest copy, which is the same margin the single-copy rows probably use. The time is set after the contents are written, since writing would move it again.

Both rows end in the same state: nothing is unsaved, and the recovery directory holds exactly the info, lock and copy files of the held key. Comparing the full listing is stronger than asking for individual names, because it also catches a leftover lock of a refused copy or a temporary file. It shows too that the save ended only the copy this run had taken over.

For the immediate write I start from an untitled catalog, where the copy is the only place the work exists on disk. First I call writeNow with nothing unsaved: it must return true, copyPath must stay empty and no file may appear. Then I add a folder and call it again. No events are processed between the change and the check, so a delayed copy cannot satisfy the comparison by accident.

One change is not enough, because an implementation could write once and then consider itself up to date. A second folder follows at once, and the copy must then hold both records at the same path. At present addFolder always inserts an item called New folder, so two calls would give two items with the same name. With an optional name, the first call still yields New folder and the second yields Second folder, and the expected records are easy to read. A call without an argument does what it does now. The test ends by refusing to save on IDM_New, after which the directory must be empty.

The start-up test collects the question texts in a small loop that skips boxes with OK alone. The new test needs the same list, so I move that filter into a helper and let both use it. The condition remains s.buttons != MsgButtons::Ok and the order remains that of MsgBoxScript::shown. The shown vector stays in offeredAtStartup, next to the call to the helper.

I considered adding a count of copies to the rows of offeredAtStartup instead. That test derives its expected name, path and files from one kind and one key, so a second copy would need branches through most of its checks and would make the existing rows harder to follow. Separate tests leave those rows alone. The comments at the top have to mention the immediate write and the several copies, as they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The recovery copy through the real windows, offscreen: it follows the
-// changes and goes with Save, New, Open and Exit; at start-up it is offered,
+// changes, or is written at once when asked for, and goes with Save, New, Open
+// and Exit; at start-up it is offered, the newest of several first,
 // or removed when it is out of date, or left to the copy that holds it.
 #include "support/AppFixture.h"
 
@@ -32,7 +33,8 @@
 namespace {
 // Plays two kinds of run against the recovery directory. copyFollowsChanges edits a live catalog,
 // waits for the copy to be written, then ends the edit in one of four ways and expects the
-// directory to be empty. The start-up tests lay down a copy, its info file and the catalogs inside
+// directory to be empty; writtenAtOnce asks for the copy instead of waiting for it. The start-up
+// tests lay down one or more copies, each with its info file, and the catalogs inside
 // the fixture's callback, which runs before the program starts, and afterwards judge the questions
 // shown, the tree and the files left. Answers to message boxes must be queued before the step that
 // asks.
@@ -103,10 +105,21 @@
         .arg(name, DateTimeText(time));
 }
 
+// The texts of the boxes that left the user a choice, in the order shown. A box with OK alone is one
+// of the reader's own messages.
+QStringList questionsAsked()
+{
+    QStringList asked;
+    for (const MsgBoxScript::Shown& s : MsgBoxScript::shown())
+        if (s.buttons != MsgButtons::Ok)
+            asked << s.text;
+    return asked;
+}
+
 // The tree is changed before SetModified, so the copy that follows already finds the new item.
-void addFolder()
-{
-    MainForm->Tree.AddChild(0, "New folder", TNodeData{"", 0, ""});
+void addFolder(const char* name = "New folder")
+{
+    MainForm->Tree.AddChild(0, name, TNodeData{"", 0, ""});
     SetModified(true);
 }
 } // namespace
@@ -119,8 +132,11 @@
     void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
     void copyFollowsChanges_data();
     void copyFollowsChanges();
+    void writtenAtOnce();
     void offeredAtStartup_data();
     void offeredAtStartup();
+    void severalAtStartup_data();
+    void severalAtStartup();
     // QtTest calls this after every row. The hook captures locals of recoveredAsOpened by
     // reference, so it must not outlive that test.
     void cleanup() { OffThreadFault = {}; }
@@ -227,6 +243,40 @@
     // Nothing follows while the catalog is as saved.
     if (end == QLatin1String("save"))
         QVERIFY(!written.wait(4000));
+}
+
+// The end of a session leaves no time for the usual wait: writeNow has the copy on disk when it
+// returns. An untitled catalog, as its copy is the only place the work is kept.
+void TestRecovery::writtenAtOnce()
+{
+    AppFixture app;
+    AppFixture::trigger("IDM_New");
+    DocumentRecovery* recovery = DocumentRecovery::instance();
+    QVERIFY(recovery);
+
+    // With nothing unsaved it succeeds as well, and makes no copy.
+    QVERIFY(!Modified);
+    QVERIFY(recovery->writeNow());
+    QVERIFY(recovery->copyPath().isEmpty());
+    QCOMPARE(recoveryFiles(), QStringList());
+
+    // No events run between the change and the check, so the delayed copy cannot stand in.
+    addFolder();
+    QVERIFY(recovery->writeNow());
+    const QString copy = recovery->copyPath();
+    QCOMPARE(readAll(copy), catalogFile(Recs{{1, "New folder"}}));
+
+    // A change after that is not taken for written: the same copy is brought up to date again.
+    addFolder("Second folder");
+    QVERIFY(recovery->writeNow());
+    QCOMPARE(recovery->copyPath(), copy);
+    QCOMPARE(readAll(copy), catalogFile(Recs{{1, "New folder"}, {1, "Second folder"}}));
+
+    // It goes with the changes, as a copy written after the wait does.
+    MsgBoxScript::setNextAnswer(MsgAnswer::No);
+    AppFixture::trigger("IDM_New");
+    QVERIFY(!Modified);
+    QCOMPARE(recoveryFiles(), QStringList());
 }
 
 void TestRecovery::offeredAtStartup_data()
@@ -305,10 +355,7 @@
     });
     // The fixture forgot what start-up showed only after it, so it is all still there.
     const QVector<MsgBoxScript::Shown> shown = MsgBoxScript::shown();
-    QStringList asked;
-    for (const MsgBoxScript::Shown& s : shown)
-        if (s.buttons != MsgButtons::Ok) // not the reader's own messages
-            asked << s.text;
+    const QStringList asked = questionsAsked();
     const bool elsewhere = kind == QLatin1String("elsewhere");
     const QString name = kind == QLatin1String("untitled") ? QStringLiteral("Untitled.qly") : QStringLiteral("last.qly");
     if (answer.isEmpty()) {
@@ -376,6 +423,74 @@
     // be holding it.
     if (!kept)
         QVERIFY(!files.contains(key + QStringLiteral(".lock")));
+}
+
+void TestRecovery::severalAtStartup_data()
+{
+    QTest::addColumn<bool>("taken"); // the oldest copy; the newer ones are refused in both rows
+    QTest::newRow("the last offered is taken") << true;
+    QTest::newRow("all refused") << false;
+}
+
+// Several runs were killed and one still runs: its copy is passed over, the
+// others are offered one by one, the newest first.
+void TestRecovery::severalAtStartup()
+{
+    QFETCH(bool, taken);
+    // The order of age is neither the order of the names nor its reverse, so an offer in the order
+    // of the directory would show.
+    const QString newestKey = QStringLiteral("untitled-1-2");
+    const QString middleKey = QStringLiteral("untitled-3-4");
+    const QString oldestKey = QStringLiteral("0123abcd");
+    const QString heldKey = QStringLiteral("untitled-5-6");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime newest = now.addSecs(-600);
+    const QDateTime middle = now.addSecs(-1200);
+    const QDateTime oldest = now.addSecs(-1800);
+    // Declared before the fixture, so that it is held for as long as the program runs.
+    std::unique_ptr<QLockFile> lock;
+    AppFixture app(false, [&](const QString& dir) {
+        writeAll(dir + QStringLiteral("/options.dat"), options("last.qly"));
+        const QString catalog = dir + QStringLiteral("/last.qly");
+        writeAll(catalog, catalogFile(Saved));
+        QFile f(catalog);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        // Older than its copy, or the copy would be out of date.
+        QVERIFY(f.setFileTime(oldest.addSecs(-60), QFileDevice::FileModificationTime));
+        // Each copy holds other items, so the tree tells which one was opened.
+        leaveCopy(oldestKey, Changed, "last.qly", QFile::encodeName(catalog), dir, oldest);
+        leaveCopy(middleKey, Recs{{1, "Middle"}}, "Untitled.qly", QByteArray(), dir, middle);
+        leaveCopy(heldKey, Recs{{1, "Held"}}, "Untitled.qly", QByteArray(), dir, now.addSecs(-900));
+        leaveCopy(newestKey, Recs{{1, "Newest"}}, "Untitled.qly", QByteArray(), dir, newest);
+        lock = std::make_unique<QLockFile>(recoveryFile(heldKey + QStringLiteral(".lock")));
+        QVERIFY(lock->tryLock(0));
+        // One answer for each question, in the order they are asked.
+        MsgBoxScript::setNextAnswer(MsgAnswer::No);
+        MsgBoxScript::setNextAnswer(MsgAnswer::No);
+        MsgBoxScript::setNextAnswer(taken ? MsgAnswer::Yes : MsgAnswer::No);
+    });
+    const QString untitled = QStringLiteral("Untitled.qly");
+    QCOMPARE(questionsAsked(), QStringList({question(untitled, newest), question(untitled, middle),
+                                            question(QStringLiteral("last.qly"), oldest)}));
+    // A refused copy goes with its info file and lock, whatever becomes of the others.
+    const QStringList files = recoveryFiles();
+    QCOMPARE(files.filter(newestKey), QStringList());
+    QCOMPARE(files.filter(middleKey), QStringList());
+
+    if (taken) {
+        QCOMPARE(dumpTree(MainForm->Tree), dumpRecs(Changed));
+        QVERIFY(Modified);
+        QCOMPARE(DocumentRecovery::instance()->copyPath(), recoveryFile(oldestKey + QStringLiteral(".qly")));
+        AppFixture::trigger("IDM_Save");
+        QCOMPARE(app.readFile(QStringLiteral("last.qly")), catalogFile(Changed));
+    } else {
+        // The last catalog reopens as usual.
+        QCOMPARE(dumpTree(MainForm->Tree), dumpRecs(Saved));
+    }
+    QVERIFY(!Modified);
+    // Only what the other run holds is left.
+    QCOMPARE(recoveryFiles(), QStringList({heldKey + QStringLiteral(".info"), heldKey + QStringLiteral(".lock"),
+                                           heldKey + QStringLiteral(".qly")}));
 }
 
 // The copy is read as Open reads a catalog: a big one off the window thread,
